With --to png, the converter writes one file per page, named like doc-001.png, but --report is only checked against the document's nominal output, doc.png. A report named like one of the page files is therefore accepted, and the report and the pages end up competing for the same file. For documents the run is about to convert, please refuse such a report before it is opened, whatever page number it carries. Also refuse a report that is an already existing page reached under another name. The message should say which output is affected. Existing messages and exit codes stay as they are.

FirstWalk exists to stop a run whose --report file is also an input or an output of that run, because appending to such a file, or replacing it, loses data. The question is decided in check_report, once per job, until the first clash fills report_error. main then prints that text and returns EXIT_USAGE without opening the report.

The output half of that check knows one path per job, job.output. It compares this path with report_, and when the report already exists it also compares the file identity of job.output with report_facts_.id. That is right for PDF, text and HTML, where job.output is the file that gets written. It is not enough for PNG. The comment on ConvertJob says that PNG pages are named after output, and output_page_path turns "a/doc.png" into "a/doc-001.png" for page 1. So the files a PNG job writes are ones that check_report never looks at.

Take a job whose output is "a/doc.png" and a report given as "a/doc-002.png", with neither file on disk. report_exists_ is false, so input is false and the identity comparison is skipped. The remaining comparison is "a/doc.png" against "a/doc-002.png", which is false too. report_error stays empty and the report is opened under the name that page 2 needs. What follows depends on the conversion code: probably either the page is refused because a file is already there, or with --force the page replaces the report while it is still being written. Neither is what the user wants.

The second case involves identity. Suppose "log.jsonl" is a hard link to an existing "a/doc-001.png" and the run may replace outputs. report_exists_ is now true, but the lookup is made for "a/doc.png", which normally does not exist for a PNG conversion, so it finds nothing. The report would be appended to a picture that the run is about to replace. The present code already compares identities for inputs and single outputs so that another name does not hide a clash, and pages deserve the same care.

The difficulty with the name comparison is that the number of pages is not known during the first walk. A ConvertJob carries a size and a modification time but no page count, and finding the count would mean loading every document before the run starts. I do not want the first walk to do that just to judge one file name. Trying output_page_path for 1, 2, 3 and so on is no better, since there is no natural place to stop.

It is simpler to work from the report's side. If the report is a page file, its name ends in the page number just before the extension. I can read that number once, when FirstWalk is constructed, and then ask output_page_path for exactly that page of each job's output. If the result equals report_, the report has that page's name. The number only suggests a candidate, and output_page_path makes the decision, so the naming rule with its hyphen and zero padding stays in one place and is not copied into main.

This means that "a/doc-007.png" is refused even if the document turns out to have three pages. I think that is correct and not merely cautious. ConvertJob::earlier_pages holds pages of an earlier conversion that are there, and those the new conversion does not write are removed. A report left under a page's name would probably be taken for such a page by the next replacing run and deleted. The name belongs to the document's pages whatever the current page count is, and a rule that does not depend on the page count is also easier to explain.

Reading the number needs some care. The search must stay inside the file name, so a dot or a digit in a folder name must not count, and path_name_start gives the right boundary on both kinds of system. The extension is cut at the last dot of the name, and a name without a dot is read to its end. I accept at most nine digits, because nine decimal digits always fit in an int and std::stoi then cannot throw. A result of 0 means that there is no usable number, which also covers "-" for standard output and a name ending in 000, since pages count from 1.

False matches are ruled out by the comparison that follows. A report called "a/doc2024.png" yields 2024, but the page path for that number has a hyphen before it, so the strings differ and the report is accepted as today. "a/other-002.png" yields 2, but output_page_path gives "a/doc-002.png" for this job, so it is accepted unless some other job really writes to "a/other.png".

For the identity case I go through job.earlier_pages and compare each page's id with report_facts_.id, only when the report exists. This reuses file_facts in the way the check for job.output does, including the rule that a failed lookup simply means no match. It costs one lookup per earlier page, and only in runs that name an existing report, which seems acceptable next to converting those documents. A report that does not exist yet has no identity, so for it the name is all there is to compare.

Only formats that write pages should have their names examined in this way. OutputFormat says which ones do: write_pages is null for a format that makes one file. FirstWalk therefore needs the format as well as the report, and main can pass *plan.settings.format, since the plan has been reported ready by then. For a PDF run the page number is left at 0, so a report called "a/doc-002.pdf" beside the output "a/doc.pdf" remains acceptable, as it should, because no such page file is ever made.

The existing texts must not change, since scripts or tests may match them. The input and output checks therefore still come first and keep their wording, and the page check runs only when they find nothing. The two new messages differ because the user needs different facts. By name, the message gives the page number and the output. By identity, it gives the path of the earlier page, because a report called "log.jsonl" does not itself suggest a picture. Both end by saying that the output belongs to this run.

With these rules the first example gives "the report a/doc-002.png has the name of page 2 of a/doc.png, an output of this run", and the second gives "the report log.jsonl is the earlier page a/doc-001.png of a/doc.png, an output of this run". Both take the route in main that a clash already takes, so the exit code is 2 and the report file is not touched. One limit remains: a job refused because its output may not be written reaches the sink through failure, which carries only an input and a reason, so no output path is available there to compare. The check covers the jobs that the walk hands over.

Tests should pin down the name case with a report that does not exist, including a page number beyond the document's length, and should confirm that no report file appears afterwards. Another should link an existing page to a second name and run with --force. On the accepting side, I would check "doc2024.png" in a PNG run and "doc-002.pdf" in a PDF run, and that a report equal to the nominal output still gives the old wording. A folder name containing dots and digits is worth one case, because it exercises the boundary of the file name.

@@ -1,5 +1,6 @@
 // korvel-convert: KORVEL documents and MS-DOS text files into PDF, UTF-8
 // text, HTML or PNG pages.
+#include "convert/formats.h"
 #include "convert/options.h"
 #include "convert/plan.h"
 #include "convert/plan_walk.h"
@@ -24,15 +25,36 @@
     return EXIT_USAGE;
 }
 
+// The most digits read as a page number: so many always fit an int.
+constexpr size_t PAGE_DIGITS_MAX = 9;
+
+// The page `path` would be if output_page_path had named it: the number its file name ends in
+// before the extension, so 12 for "a/doc-012.png"; 0 when there is none. Whether the rest of the
+// name belongs to a document is left to the caller.
+int page_number_in_name(const std::string &path) {
+    size_t name = path_name_start(path);
+    size_t end = path.rfind('.');
+    if (end == std::string::npos || end < name)
+        end = path.size();
+    size_t start = end;
+    while (start > name && path[start - 1] >= '0' && path[start - 1] <= '9')
+        --start;
+    if (start == end || end - start > PAGE_DIGITS_MAX)
+        return 0;
+    return std::stoi(path.substr(start, end - start));
+}
+
 // The first walk: what the run will convert, and whether --report's file is
-// an input or an output of it (appending to one, or replacing it, would
-// lose data).
+// an input or an output of it, or a page of an output (appending to one, or
+// replacing it, would lose data).
 class FirstWalk : public PlanSink {
   public:
     // report_exists_ is set only when the report names an existing file whose facts could be read,
     // and the lookup's reason is dropped. A report not yet on disk can only clash with an output
     // through its path.
-    explicit FirstWalk(const std::string &report) : report_(report) {
+    // Only a format that writes one file per page gives the number in the report's name a meaning.
+    FirstWalk(const std::string &report, const OutputFormat &format)
+        : report_(report), report_page_(format.write_pages ? page_number_in_name(report) : 0) {
         std::string reason;
         report_exists_ = !report.empty() && !is_standard_stream(report) &&
                          file_facts(report, &report_facts_, &reason);
@@ -62,6 +84,25 @@
     std::string report_error;
 
   private:
+    // What the report is among the pages of the job's output, worded for report_error; empty when
+    // it is none of them. How many pages a document takes is not known before it is converted, so
+    // any page number counts: a later run could take a report left there for an earlier page.
+    std::string page_clash(const ConvertJob &job) const {
+        if (job.to_stdout)
+            return "";
+        if (report_page_ > 0 && output_page_path(job.output, report_page_) == report_)
+            return "has the name of page " + std::to_string(report_page_) + " of " + job.output;
+        if (!report_exists_)
+            return "";
+        // Pages already there are compared by identity, as single outputs are.
+        for (const std::string &page : job.earlier_pages) {
+            FileFacts facts{};
+            std::string reason;
+            if (file_facts(page, &facts, &reason) && facts.id == report_facts_.id)
+                return "is the earlier page " + page + " of " + job.output;
+        }
+        return "";
+    }
     void check_report(const ConvertJob &job) {
         if (is_standard_stream(report_) && job.to_stdout) {
             report_error = "--report - and the converted document cannot share standard output";
@@ -79,6 +120,11 @@
         if (input || is_output)
             report_error = "the report " + report_ + " is " + (input ? "an input" : "an output") +
                            " of this run";
+        if (!report_error.empty())
+            return;
+        const std::string clash = page_clash(job);
+        if (!clash.empty())
+            report_error = "the report " + report_ + " " + clash + ", an output of this run";
     }
 
     // This is a reference to the constructor's argument, so that string must outlive the walk.
@@ -86,6 +132,9 @@
     const std::string &report_;
     bool report_exists_ = false;
     FileFacts report_facts_{};
+    // The page number the report's name ends in; 0 when it has none or the run's format writes no
+    // pages.
+    int report_page_ = 0;
     std::vector<ConvertFailure> refused_;
 };
 
@@ -117,7 +166,7 @@
         return EXIT_USAGE;
     }
     InputIds ids;
-    FirstWalk first(options.report);
+    FirstWalk first(options.report, *plan.settings.format);
     // The first walk passes false and the second walk passes true. Both share ids, and
     // first_walk_done marks the boundary between them.
     plan_walk(options, plan, false, &ids, &first);
